Tidy the document-load fuzz harness so that its page walk and its exit clean-up are easier to read. Today showPages opens a page, recognises the pattern editor, works through its option buttons and closes the page, all in one nested loop. It repeats the same button lookup three times and ends on a bare 21. The application pointer is a function-local static only so that an exit lambda can reach it. We want each step to stand on its own and the button count to be explained, with the same pages, clicks and exit order as now, so that findings stay comparable.

showPages does several jobs at once. For each number in kDocumentForms it makes the page, sizes and shows it, and hands it the form number and kMenuFromFile. If the page turns out to be a frmPattern, it then runs an inner loop over the option buttons, and after that it unloads and deletes the page. The pattern part sits three levels deep inside the page's life cycle, so a reader has to separate the two before checking either of them.

The inner loop has two smaller problems. It calls patterns->optPattern(n) up to three times per round: once for isVisible, once for isEnabled and once for click. Its bound, n <= 21, also gives no hint of where 21 comes from. In frm_pattern.h the buttons are an array of 22 entries, and optPattern indexes that array without a range check, so the bound matters and deserves a name and a comment. I state it as a count, kPatternButtons = 22, with the usual n < count form, because that matches how the array is declared.

I split the work along the seam that is already there. clickPatterns takes a frmPattern and only raises the clicks. showPage takes one form number and owns the page from makePage to delete. showPages shrinks to the walk over kDocumentForms. I keep the dynamic_cast rather than test for form numbers 2 and 3, because the cast asks the page itself what it is, and a second list of numbers would have to agree with the registration done elsewhere.

The local variable for the button must keep the type forms::OptionButton*. That class declares its own click() signal, which hides the click() inherited through QRadioButton. Holding the button as a QAbstractButton* would look harmless, but it would call the other function and change what the fuzzer exercises. The visibility and enabled tests also have to stay inside the loop, just before each click, because an earlier click may well alter the state of a later button. Collecting the usable buttons first would therefore not be equivalent.

Two values show that the range is unchanged. For form 2, which the wizard opens as frmPattern, the present loop reaches n = 21 because 21 <= 21 holds, and stops at 22. The new loop reaches n = 21 because 21 < 22 holds, and also stops at 22, so the same 22 buttons are considered in the same order. For form 1, the settings page, the cast presumably yields null both before and after, so the page is shown, given its form and unloaded without any pattern clicks.

A std::unique_ptr for the page is tempting, but I leave the explicit unloadPage and delete. On the normal path the two would be equal. If an error left msbShowForm and something further out caught it, however, a smart pointer would run the page's destructor during unwinding, and pages.h says that a page's destructor unloads it when nothing else did. That would be new work in the middle of a finding, and this tidy-up should not bring it in.

The exit clean-up has a similar awkwardness. app is a static inside LLVMFuzzerInitialize because the lambda given to std::atexit captures nothing and still has to reach it, while loader already lives at namespace scope. I put app next to loader and give the clean-up a name, closeProgram. It still deletes loader first and app second, since a widget must not outlive its QApplication. The registration stays after the first showPages call, because the comment there relies on the Qt statics being made before the handler is registered.

No new harness check is needed, since nothing about the input or its outcome changes. What should be confirmed is that an existing corpus replays as before: a file that mfnfLoadFile refuses shows no pages, and an accepted one walks forms 1, 2, 3 and 4 in that order. A run that ends normally should also exit cleanly under the address sanitizer, which would expose a wrong deletion order.

@@ -19,33 +19,50 @@
 
 namespace {
 
+QApplication* app = nullptr;
 frmMain* loader = nullptr;
+
+// Run at exit: the window goes before the application.
+void closeProgram() {
+    delete loader;
+    delete app;
+}
 
 constexpr int kMenuFromFile = 2;
 // Settings, weekday patterns, holiday pattern, calendar.
 constexpr int kDocumentForms[] = {1, 2, 3, 4};
+// The option buttons of the pattern editor, optPattern(0) to optPattern(21).
+constexpr int kPatternButtons = 22;
+
+// Raises Click on each pattern button that the editor offers at that moment.
+void clickPatterns(const frmPattern& editor) {
+    for (int n = 0; n < kPatternButtons; ++n) {
+        forms::OptionButton* button = editor.optPattern(n);
+        if (button->isVisible() && button->isEnabled()) button->click();
+    }
+}
+
+// Opens the page of one form number on the open document, works it and closes it.
+void showPage(int form) {
+    QWidget* area = loader->clientArea();
+    wizard::Page* page = wizard::makePage(form, area);
+    page->setGeometry(area->rect());
+    page->show();
+    page->msbShowForm(form, kMenuFromFile);
+    if (const auto* editor = dynamic_cast<const frmPattern*>(page)) clickPatterns(*editor);
+    page->unloadPage();
+    delete page;
+}
 
 void showPages() {
-    for (int form : kDocumentForms) {
-        wizard::Page* page = wizard::makePage(form, loader->clientArea());
-        page->setGeometry(loader->clientArea()->rect());
-        page->show();
-        page->msbShowForm(form, kMenuFromFile);
-        if (auto* patterns = dynamic_cast<frmPattern*>(page)) {
-            for (int n = 0; n <= 21; ++n)
-                if (patterns->optPattern(n)->isVisible() && patterns->optPattern(n)->isEnabled())
-                    patterns->optPattern(n)->click();
-        }
-        page->unloadPage();
-        delete page;
-    }
+    for (int form : kDocumentForms) showPage(form);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static QApplication* app = new QApplication(*argc, *argv);
+    app = new QApplication(*argc, *argv);
     fuzz::useProgramFolder();
     fuzz::openNewDocument();
     patterns::registerPages();
@@ -56,10 +73,7 @@
     // that the window and the application can go at exit before those statics do, as
     // they go at the end of a main; the font caches the pages filled go with them.
     showPages();
-    std::atexit([] {
-        delete loader;
-        delete app;
-    });
+    std::atexit(closeProgram);
     return 0;
 }
 
